The range fit tests can pass on faulty code. For table cases without expected ends, whether the fitted axis covers the data is judged only by DataLeavesRange, which is itself under test and is not shown to notice the data before the fit. The empty-range check uses values that lie above the axis anyway, and a refused fit is applied to a show only for data that is too wide. We want independent coverage checks, an empty-range check that depends on emptiness, values above Data Max tested, and an empty table shown to keep the show's range.

The table test checks each fitted range for a finite width and for `range.min` below `range.max`. It then applies the fit to a show whose axis is 100 to 104 and asks `DataLeavesRange` whether anything is left outside. For a case without expected ends, this last answer is the only thing that ties the range to the data. That is a weak link, because `DataLeavesRange` belongs to the same module as the fit and probably shares its arithmetic.

Take a line case with the values 3e38 and 3.3e38, and suppose the fit wrongly returns 1e38 to 2e38. The width is 1e38, which is finite, and the minimum is below the maximum, so both checks on the range pass. If `DataLeavesRange` has trouble with numbers of that size too, the whole case passes although the axis shows neither value. With an independent comparison, 2e38 has to reach 3e38 less a thousandth of the width, which is 1e35. It does not, so the case fails as it should.

For that comparison I derive the points to show from the lists of the case alone. Sets side by side contribute each value separately, while stacked sets contribute the sum of each column, because the top of a stack is what the axis has to reach. A stacked second list that is longer than the first simply leaves its extra values standing alone. Plain column sums are only right while a column does not mix signs, so the helper's comment states that limit for stacked cases.

The alternative is to give exact expected ends to the cases that lack them. I prefer not to, because near the float limit those ends depend on how the multiples of the step are rounded, and a test should not fix that detail. Coverage is the property that matters there. It also costs nothing to check it for the cases that do have expected ends, so the comparison runs for every fitted case.

The comparison needs some tolerance, since the ends are rounded to `float` and an end may land a hair inside the value it stands for. A thousandth of the axis width is far more than such rounding and far too little to see on a chart. For values 10 and 20 on an axis from 10 to 20 the slack is 0.01. Infinities are skipped, because the fit does not treat them as values. Near `FLT_MAX`, adding the slack to a point may overflow to infinity, but this only makes the comparison with `range.min` trivially true, and the comparison with `range.max` subtracts and stays finite.

The final `EXPECT_FALSE(DataLeavesRange(show))` has a second weakness: a detector that always answers false satisfies it. The loop already puts the axis back to 100 to 104 before fitting, so asking once at that point is the natural counterpart. Every fitted case must then answer true, and the later false shows that the fit brought the data inside. This relies on each fitted case having data outside 100 to 104, and a comment records that for whoever writes the next case.

The separate detection test has a similar problem with its empty range. It sets `dataMax` to `dataMin`, which is 100, while the table still holds 103.5. That value lies above the axis, so an implementation without any rule for empty ranges also answers true. I keep this check and follow it with a table whose one value is exactly 100. On 100 to 104 the answer must be false, because a value on Data Min is inside. On 100 to 100 the value is neither below the minimum nor above the maximum, so only a rule for emptiness gives true. `DataRange.h` promises that answer for an empty range.

The same test only tries a single value below Data Min, so 104.5 now checks the upper side with the same distance of half a unit. I also ask for false once the value is back at 103.5, and again when the placement returns to `kPlaceAside`. Without those steps, a true answer left over from an earlier state could be mistaken for the effect of the stacks or of the empty range.

A refused fit is applied to a show only for values that are too wide. An empty table is refused with `kNoValues`, and an implementation that writes a default range of 0 to 0 into the settings in that situation goes unnoticed. I therefore clear the table and the `modified` flag in the same test, apply the fit again and expect 100, 104 and an unmodified show. `FitRangeToData` is documented to set the ends to a range that shows every value, so with no range to apply it should leave them alone.

The range has to be empty when the detection test reaches its last step, because the comment there says that the missing values alone must turn the answer to false. For that reason the check with a wide axis comes before the one with an empty axis, and the test ends in the state that comment describes. All of this stays within the tests and calls only functions and fields they already use.

@@ -43,6 +43,20 @@
     show.values[1][k] = c.set2[k];
 }
 
+// The points the axis has to reach, worked out from the lists of the case alone, so that the fit is
+// not judged by DataLeavesRange only: each value, or with stacked sets the sum of each column. A
+// plain sum is the end of a stack only while no column mixes signs, so stacked cases must not.
+std::vector<float> PointsToShow(const Case& c) {
+  std::vector<float> points = c.set1;
+  for (size_t k = 0; k < c.set2.size(); ++k) {
+    if (c.placement == kPlaceStacked && k < points.size())
+      points[k] += c.set2[k];
+    else
+      points.push_back(c.set2[k]);
+  }
+  return points;
+}
+
 } // namespace
 
 // Stacked cases are judged by their sums: 10 + 5 and 20 + 25 give a top of 45, while 300 + 300 and
@@ -86,16 +100,28 @@
     // Two finite ends can still have an infinite difference, so the width is tested too.
     EXPECT_TRUE(std::isfinite(range.max - range.min)) << range.min << " " << range.max;
     EXPECT_LT(range.min, range.max);
+    // Cases without expected ends are held to their data here. The ends are rounded to float, so a
+    // point may stick out by a sliver of the axis that no chart could show.
+    const float slack = (range.max - range.min) / 1000;
+    for (const float point : PointsToShow(c)) {
+      if (!std::isfinite(point))
+        continue;
+      EXPECT_LE(range.min, point + slack);
+      EXPECT_GE(range.max, point - slack);
+    }
     // Applied, the range shows every value: nothing is left outside it.
     show.settings.dataMin = 100;
     show.settings.dataMax = 104;
+    // Every fitted case needs data outside 100 to 104, or the check after the fit would prove nothing.
+    EXPECT_TRUE(DataLeavesRange(show)) << "before the fit";
     // Cleared so that a set flag afterwards can only come from FitRangeToData.
     show.modified = false;
     EXPECT_EQ(show.FitRangeToData(), RangeFit::kFitted);
     EXPECT_EQ(show.settings.dataMin, range.min);
     EXPECT_EQ(show.settings.dataMax, range.max);
     EXPECT_TRUE(show.modified);
-    // For the case with infinities this also requires that they don't count as values outside.
+    // True before the fit and false now, so the fit is what brought the data inside. For the case
+    // with infinities this also requires that they don't count as values outside.
     EXPECT_FALSE(DataLeavesRange(show));
   }
 }
@@ -111,6 +137,13 @@
   EXPECT_EQ(show.settings.dataMin, 100.0f);
   EXPECT_EQ(show.settings.dataMax, 104.0f);
   EXPECT_FALSE(show.modified);
+  // An empty table is refused for another reason, and must not leave a range of 0 to 0 behind.
+  show.ClearData();
+  show.modified = false;
+  EXPECT_EQ(show.FitRangeToData(), RangeFit::kNoValues);
+  EXPECT_EQ(show.settings.dataMin, 100.0f);
+  EXPECT_EQ(show.settings.dataMax, 104.0f);
+  EXPECT_FALSE(show.modified);
 }
 
 TEST(DataLeavesRange, TellsValuesAndStacksOutsideTheAxis) {
@@ -118,13 +151,25 @@
   EXPECT_FALSE(DataLeavesRange(show));
   show.values[0][2] = 99.5f;
   EXPECT_TRUE(DataLeavesRange(show)) << "below Data Min";
+  show.values[0][2] = 104.5f;
+  EXPECT_TRUE(DataLeavesRange(show)) << "above Data Max";
   show.values[0][2] = 103.5f;
+  EXPECT_FALSE(DataLeavesRange(show)) << "the value is back inside";
   // Each value is back within 100 to 104, but two stacked values of at least 100 already pass 200.
   show.settings.placement = kPlaceStacked;
   EXPECT_TRUE(DataLeavesRange(show)) << "the stacks pile up past Max";
   show.settings.placement = kPlaceAside;
+  EXPECT_FALSE(DataLeavesRange(show)) << "side by side the values fit again";
   show.settings.dataMax = show.settings.dataMin;
   EXPECT_TRUE(DataLeavesRange(show)) << "an empty range shows nothing";
+  // The values above 100 lie past that Data Max in any case. A value of exactly 100 is neither below
+  // nor above the empty range, so only the emptiness can make the answer true.
+  show.ClearData();
+  show.values[0][0] = 100.0f;
+  show.settings.dataMax = 104.0f;
+  EXPECT_FALSE(DataLeavesRange(show)) << "a value on Data Min lies inside";
+  show.settings.dataMax = show.settings.dataMin;
+  EXPECT_TRUE(DataLeavesRange(show)) << "an empty range leaves out even the value it stands on";
   // The range stays empty here, so the missing values alone must turn the answer to false.
   show.ClearData();
   EXPECT_FALSE(DataLeavesRange(show)) << "no values, nothing outside";
